In the QV_Graphics text tests, the reference raster is described separately from the canvas it is compared with. Size, font and text colour are given once for the context and again for the reference, so changing one side alone breaks a comparison for reasons unrelated to text. The clipping test even fills a raster only to overwrite its bytes. Please have each test state its size and font once per canvas, with reference and context sharing one text colour. The checks for nothing drawn should use that visible colour too. Every existing check must stay.

The tests compare what DrawText writes with what the font's own DrawString writes, so the comparison means something only if both sides start from the same conditions: same raster size, same background, same font and same colour. Today nothing ties those conditions together. Reference takes the font, the width and the height as parameters and has white written into its body, while the tests create a Canvas with its own size and then call SetFont and SetColor by hand.

The baseline test shows the cost. It creates an 80 by 60 canvas and a few statements later passes 80 and 60 to Reference again. If somebody widens the canvas to 100 and forgets the second place, the canvas holds 24000 bytes and the reference 19200, and EXPECT_EQ fails on the vector length although DrawText is right. The same goes for the colour: white in SetColor and white in DrawString agree only because two literals happen to match.

The clipping test is more awkward still. It builds a raster called whole, fills it with the background, and then replaces its bytes with the vector that Reference returns. The fill has no effect on the outcome. The assignment also leaves whole.buffer.pixels pointing at storage that the raster no longer owns. That does no harm at present, because Get32 reads through bytes, but anyone who later passes whole.buffer to a drawing call would write into freed memory.

I want one object that holds the conditions of a text comparison. A TextCanvas derived from Canvas fits: its constructor takes the font and the size, sets the font and the colour on the context, and its Reference member draws the same font in the same colour on a raster of the canvas's own dimensions and depth. The colour becomes one constant, kTextColor, which both sides read. The context still receives it through SetColor with three components, so the pen gets the same values as before.

Reference should return the whole OwnedRaster rather than its byte vector. The baseline test then compares the bytes member, and the clipping test reads pixels with Get32 directly, with no second raster to prepare. Returning it by value is safe even though the buffer points into the vector: the local is either constructed in place or moved, and moving a vector keeps its storage, so buffer.pixels stays valid in the returned object.

I considered letting TextCanvas own the font as well, which would save the FontPtr line in each test. The catch is destruction order: a member of the derived struct is destroyed before the base, so the font would be gone while the QV_Graphics in Canvas still holds a pointer to it. Its destructor probably never looks at fFont, but I would rather not depend on that. The tests keep their FontPtr, declared before the canvas, and a comment says that the font must outlive the canvas. I also keep the font as a member instead of reading it back from the context, so the reference does not depend on the state of the object being tested.

The last test needs some care. It uses a plain Canvas and never sets a colour, and the canvas starts opaque black. Whatever the initial pen colour is, the test does not say, and if it were black, text drawn by mistake would be invisible to ChangedPixels. Setting it up through TextCanvas makes the pen white, so an empty result really means that nothing was drawn. A null font is passed for the first half, which states the missing font explicitly.

For the second half of that test I use a second canvas that has the font from the start, rather than giving the font to the first one later. Otherwise the font member of TextCanvas would remain null while the context had a font, and the two would disagree. The new canvas needs its own MoveTo(2, 15), since the pen position belongs to the context. The matrix with a negative w is applied after that, as it is now.

The expected values do not move. For mode 3 the pen is at (5, 20) and the baseline 14 pixels lower, so the reference is drawn at (5, 34) on 80 by 60 pixels both before and after; the only difference is that the size comes from the canvas. In the clipping test the reference for "WWWWWW" is still drawn at (10, 20) on 80 by 40 pixels.

No new test case is needed, because the existing ones exercise the shared set-up. What has to survive is the guard against comparing two blank rasters in the baseline test and the pixel loop of the clipping test, and both stay as they are. The comment at the top names Reference as a free function working on a raster of the same size, so I reword it to say where that size now comes from.

@@ -1,8 +1,8 @@
 /*
- * Checks DrawText of QV_Graphics against the font's own DrawString. Reference draws the text
- * straight into a raster of the same size and background, and the tests compare pixels with what
- * went through pen, matrix and clip. What is tested is therefore placement and clipping, not the
- * glyph shapes.
+ * Checks DrawText of QV_Graphics against the font's own DrawString. TextCanvas::Reference draws
+ * the text straight into a raster of the canvas's size and background, and the tests compare
+ * pixels with what went through pen, matrix and clip. What is tested is therefore placement and
+ * clipping, not the glyph shapes.
  */
 #include "graphics_canvas.h"
 #include "qv_font.h"
@@ -20,15 +20,31 @@
 };
 using FontPtr = std::unique_ptr<QV_Font, FontDeleter>;
 
-// The text drawn straight by the font with its baseline at y.
-std::vector<uint8_t> Reference(
-    QV_Font* font, int32_t width, int32_t height, const char* text, int32_t x, int32_t y)
-{
-    OwnedRaster raster(width, height, 32);
-    raster.Fill32(Canvas::kBackground);
-    font->DrawString(rgb_color { 255, 255, 255, 255 }, &raster.buffer, text, x, y);
-    return raster.bytes;
-}
+// The colour of the text in the context and in the reference alike; it shows on the background.
+constexpr rgb_color kTextColor { 255, 255, 255, 255 };
+
+// A 32-bit canvas set up for text: its context has the font (null for none) and kTextColor.
+// The font must outlive the canvas.
+struct TextCanvas : Canvas {
+    TextCanvas(QV_Font* textFont, int32_t width, int32_t height)
+        : Canvas(width, height)
+        , font(textFont)
+    {
+        g.SetFont(font);
+        g.SetColor(kTextColor.r, kTextColor.g, kTextColor.b);
+    }
+
+    // The text drawn straight by the font with its baseline at y, on a raster like the canvas's.
+    OwnedRaster Reference(const char* text, int32_t x, int32_t y) const
+    {
+        OwnedRaster direct(raster.buffer.width, raster.buffer.height, raster.buffer.depth);
+        direct.Fill32(kBackground);
+        font->DrawString(kTextColor, &direct.buffer, text, x, y);
+        return direct;
+    }
+
+    QV_Font* font;
+};
 
 TEST(QVGraphicsText, VerticalModesPlaceTheBaseline)
 {
@@ -42,14 +58,12 @@
     // With an ascent of 16, mode 3 puts the baseline 14 pixels below the pen and mode 4 puts it 6
     // below.
     for (const Case& k : cases) {
-        Canvas c(80, 60);
-        c.g.SetFont(font.get());
-        c.g.SetColor(255, 255, 255);
+        TextCanvas c(font.get(), 80, 60);
         c.g.MoveTo(5, 20);
         c.g.DrawText("Hg0", k.mode);
         // Without this check, two blank rasters would compare as equal.
         EXPECT_FALSE(c.ChangedPixels().empty());
-        EXPECT_EQ(c.raster.bytes, Reference(font.get(), 80, 60, "Hg0", 5, 20 + k.below)) << k.mode;
+        EXPECT_EQ(c.raster.bytes, c.Reference("Hg0", 5, 20 + k.below).bytes) << k.mode;
         EXPECT_EQ(c.g.fPenX, 5.0f); // text does not move the pen
     }
 }
@@ -57,17 +71,13 @@
 TEST(QVGraphicsText, TextIsPlacedThroughTheMatrixAndClipped)
 {
     FontPtr font(QV_Font::CreateBuiltIn(0));
-    Canvas c(80, 40);
-    c.g.SetFont(font.get());
-    c.g.SetColor(255, 255, 255);
+    TextCanvas c(font.get(), 80, 40);
     c.g.Translate(10, 5);
     c.g.SetClipRect(0, 0, 30, 30); // (10, 5) to (40, 35) in pixels
     // The translation moves the pen to (10, 20), the position given to Reference.
     c.g.MoveTo(0, 15);
     c.g.DrawText("WWWWWW", 1);
-    OwnedRaster whole(80, 40, 32);
-    whole.Fill32(Canvas::kBackground);
-    whole.bytes = Reference(font.get(), 80, 40, "WWWWWW", 10, 20);
+    OwnedRaster whole = c.Reference("WWWWWW", 10, 20);
     bool cut = false;
     for (int32_t y = 0; y < 40; y++) {
         for (int32_t x = 0; x < 80; x++) {
@@ -82,13 +92,14 @@
 
 TEST(QVGraphicsText, NothingWithoutAFontOrBehindTheEye)
 {
-    Canvas c(40, 20);
-    c.g.MoveTo(2, 15);
-    c.g.DrawText("abc", 1);
-    EXPECT_TRUE(c.ChangedPixels().empty());
+    TextCanvas bare(nullptr, 40, 20);
+    bare.g.MoveTo(2, 15);
+    bare.g.DrawText("abc", 1);
+    EXPECT_TRUE(bare.ChangedPixels().empty());
 
     FontPtr font(QV_Font::CreateBuiltIn(0));
-    c.g.SetFont(font.get());
+    TextCanvas c(font.get(), 40, 20);
+    c.g.MoveTo(2, 15);
     QV_Matrix behind;
     // A negative w leaves the pen without a screen position, so nothing is drawn even though a
     // font is set.
